When a lane oscillates, Settle keeps stepping until the bound runs out, even after the whole state has started to repeat. Make Settle recognise a repeating state and finish early, so oscillating circuits cost less, with the same slot values and the same CBatchSettling as today.

Settle calls Step until each lane in nLanes has had a step that changes nothing, or until nMaxSteps is reached. An oscillating lane never has such a step, so one of them among the wanted lanes forces the full bound. CBatchVectorMachine::Settle asks for all 64 lanes with StepBound, which the header gives as twice the symbols plus 16, so a large circuit pays for a long run that soon teaches nothing new. The comment in the loop already states what is needed to stop sooner: a step depends on the slots alone. Once m_values equals an earlier state, everything after it is a repetition.

I keep a copy of m_values and compare it with the current state before each further step. The copy is renewed whenever the step count has doubled, so it eventually lies past any initial transient and leaves room for longer periods, provided the bound allows. Storing every state would find a repeat sooner but needs far more memory. The first copy waits until step 16, because most circuits probably settle earlier and should not pay for it. I compare whole words and not just the wanted lanes, since the other lanes also have to end in the right phase.

Simply stopping at the repeat would leave the slots in a different phase and report fewer steps. Instead I add whole periods to nSteps and run the rest. Take a slot that inverts itself, with a bound of 100. Today that is 100 calls to Step. With the change, the state after step 16 is kept and matches again at 18, so the period is 2. 80 steps are only counted, nSteps becomes 98, and two more real steps bring it to 100. That makes 20 calls, with the same final values and the same nOscillating.

The subtraction of 1 before the division leaves at least one step to run, so the bound is never overrun. A lane that settles at step 17 still ends the loop with nSteps at 17, because the loop condition is checked before the comparison. nSteps now includes skipped steps, so it means steps advanced and not calls made. A test should compare Settle with a plain loop over Step for periods of 2 and 3, with odd and even bounds, checking Values, nSettled, nOscillating and nSteps. It should also cover a bound below 16.

@@ -1,9 +1,10 @@
 /*
  * Advances 64 copies of a compiled circuit together by running the program's operation list with
  * bitwise arithmetic on one word per slot. A caller loads a state, sets the source bits and calls
- * Settle, which repeats Step until the wanted lanes stop changing or the bound runs out. These
- * methods share m_values, so each continues from what the last one left. The program is held by
- * reference and must outlive the engine.
+ * Settle, which repeats Step until the wanted lanes stop changing or the bound runs out. It skips
+ * whole periods of an oscillation, which would end where they began. These methods share m_values,
+ * so each continues from what the last one left. The program is held by reference and must outlive
+ * the engine.
  */
 #include "model/batch_engine.h"
 
@@ -101,7 +102,20 @@
 
 CBatchSettling CBatchEngine::Settle(uint64_t nLanes, int nMaxSteps) {
   CBatchSettling result;
+  std::vector<uint64_t> mark;  // the state after nMarkStep steps; none while nMarkStep is 0
+  int nMarkStep = 0;
   while ((result.nSettled & nLanes) != nLanes && result.nSteps < nMaxSteps) {
+    if (nMarkStep > 0 && m_values == mark) {
+      // Every lane is back where it was, so whole periods change nothing and are only counted.
+      // With a bound of 100 and a period of 2 found at step 18, 80 steps are skipped and 2 run.
+      const int nPeriod = result.nSteps - nMarkStep;
+      result.nSteps += (nMaxSteps - result.nSteps - 1) / nPeriod * nPeriod;
+      nMarkStep = result.nSteps;
+    } else if (result.nSteps >= 16 && result.nSteps / 2 >= nMarkStep) {
+      // Marks at steps 16, 32, 64 and so on get past the start-up and make room for long periods.
+      mark = m_values;
+      nMarkStep = result.nSteps;
+    }
     // A step depends on the slots alone, so a lane unchanged once stays put while others go on.
     // With nLanes 3, steps returning 2 and then 0 settle lane 0 first and lane 1 second.
     result.nSettled |= ~Step();
